The path tests in `ScenePathTest` have weak spots around "#N" segments. In the `Transform::Find` test, the oversized number is one that stays far past every child even if it wraps, so a wrapping bug there would go unnoticed. The scene's only root number that would wrap to 0 is followed by "/#0", so the lookup ends in null either way. The `Find` test also dereferences `FindPath` results unchecked, so a failed lookup crashes the run. Oversized numbers that would wrap onto real objects should be covered from the scene and from a transform, and a missing object should fail the test cleanly.

The documented rule is that an index too large for any tree names nothing, instead of wrapping round or throwing. A test of that rule is useful only if a broken parser would give a different answer, so I check the existing inputs against a parser that keeps just the low 64 bits. Several of them do not separate the two behaviours.

In the `Find` test, the oversized path is "Panel/#99999999999999999999999", and the only expectation is a null pointer. Cut to 64 bits, that number becomes 200376420520689663, which is still far past the three children of Panel. A wrapping parser therefore returns null as well, and the check passes. By contrast, "Panel/#18446744073709551617" wraps to 1, which is Buy Button, so the same parser would return a real transform and the null expectation would fail.

The scene cases have a milder form of the same problem. "#18446744073709551616/#0" wraps to "#0/#0", which picks Camera and then asks for its first child. Camera has no children, so the lookup still finds nothing, and only the message text shows that the wrong segment stopped it. The comment says the number "would pick Camera" without mentioning that the trailing segment hides this from a null check. Using "#18446744073709551616" alone makes the wrapped result Camera itself, which a null check can catch. I keep the longer path because its message still pins down which segment fails.

There is also a narrower way to lose digits. `Transform::GetChild` takes an `int`, so an index that was parsed correctly into a `std::size_t` could still be narrowed on its way to a child. 4294967296 is 2 to the 32nd: it fits in 64 bits, but it becomes 0 as a 32-bit `int`, which would be Title under Panel. The existing numbers are at or beyond the edge of 64 bits, so this value covers a different mistake. I also want "#2" at the root level, because with two roots it is the first number that names nothing, and an off-by-one comparison there would not be caught by the huge values.

The second weakness is how the `Find` test obtains its objects. It writes `scene.FindPath("Canvas")->transform()` and does the same for the label, with no check in between. If path lookup breaks, which is exactly when this test matters, it dereferences a null pointer and probably takes the whole test process down before other results are reported. I look both objects up first and use `ASSERT_NE` on each, so the test stops with an ordinary failure. `EXPECT_NE` would not be enough, since execution would carry on into the dereference.

For the failing paths below a transform, I put the inputs into a table of path and stopping segment, and run each through both `ScenePath::Resolve` and `canvas.Find`. `Find` can only answer null, so it cannot say where a lookup stopped. `Resolve` from a transform promises a sentence naming the failing segment, and that distinguishes "#18446744073709551616/Title" failing at the number from a later failure at Title. If the number wrapped, this path would reach a real object, so the null check covers it too.

I deliberately check only that the failure text contains the segment, not the full sentence, when starting from a transform. The exact wording is already pinned for lookups from the scene, and the interface promises for both only that the segment and the place are named. It is probably the same wording in both, but a test should not rest on that guess. For the scene cases I do use the full text, because the new entries follow the form that neighbouring entries already expect, with the same counts of 2 roots and 3 children.

The existing inputs all stay: "Panel/#99999999999999999999999" and "#0/#3" move into the table and still expect null, now together with a reason. The relative path "Panel/#1/Label" and the empty path keep their expectations. The comment above the scene cases has to change as well, because it must explain what each unusual number would turn into if digits were lost; otherwise the next reader cannot tell why one huge value is not enough.

Since the file now uses `std::string::npos` and already uses `std::pair`, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change: these inputs all follow from the documented reading of a path, so they should pass with the present implementation. What they pin down is that a number outside the tree never becomes a valid index, whether digits are lost at 64 bits or at an `int`.

@@ -5,6 +5,9 @@
  * answer such failures with a plain null pointer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/SceneFixture.h"
 
@@ -52,17 +55,27 @@
 }
 
 TEST_F(ScenePathTest, APathThatNamesNothingSaysWhichSegmentFailed) {
-    // 18446744073709551616 is 2 to the 64th and would wrap to 0 in 64 bits, which would pick
-    // Camera. One less is the largest 64-bit number, where adding one would wrap. "#-1" is not
-    // made of digits after the #, so it is looked up as a name.
+    // 18446744073709551616 is 2 to the 64th and would wrap to 0 in 64 bits. Alone it would then
+    // pick Camera; with "/#0" after it the lookup would still find nothing, as Camera has no
+    // child, and only the message would tell. One less is the largest 64-bit number, where adding
+    // one would wrap; one more would wrap to 1 and pick Buy Button. 4294967296 is 2 to the 32nd
+    // and would pick Title if it were cut to an int. "#-1" is not made of digits after the #, so
+    // it is looked up as a name.
     const std::pair<const char*, const char*> cases[] = {
         {"#99999999999999999999999",
          "'#99999999999999999999999' is past the last root of the scene (there are 2)"},
+        {"#2", "'#2' is past the last root of the scene (there are 2)"},
+        {"#18446744073709551616",
+         "'#18446744073709551616' is past the last root of the scene (there are 2)"},
         {"#18446744073709551616/#0",
          "'#18446744073709551616' is past the last root of the scene (there are 2)"},
         {"Canvas/Panel/#3", "'#3' is past the last child of 'Canvas/Panel' (there are 3)"},
         {"Canvas/Panel/#18446744073709551615",
          "'#18446744073709551615' is past the last child of 'Canvas/Panel' (there are 3)"},
+        {"Canvas/Panel/#18446744073709551617",
+         "'#18446744073709551617' is past the last child of 'Canvas/Panel' (there are 3)"},
+        {"Canvas/Panel/#4294967296",
+         "'#4294967296' is past the last child of 'Canvas/Panel' (there are 3)"},
         {"Canvas/Panel/#-1", "no child of 'Canvas/Panel' named '#-1'"},
         {"Canvas/Menu/Title", "no child of 'Canvas' named 'Menu'"},
         {"Lights", "no root of the scene named 'Lights'"},
@@ -77,10 +90,29 @@
 }
 
 TEST_F(ScenePathTest, TransformFindReadsPathsTheSameWayBelowItself) {
+    SceneObject* top = scene.FindPath("Canvas");
+    SceneObject* label = scene.FindPath("Canvas/Panel/Buy Button/Label");
+    // Stops the test on null because the lines below dereference both.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(label, nullptr);
     // Paths given to Find start below this transform, so they leave out "Canvas".
-    Transform& canvas = scene.FindPath("Canvas")->transform();
-    EXPECT_EQ(canvas.Find("Panel/#1/Label"), &scene.FindPath("Canvas/Panel/Buy Button/Label")->transform());
+    Transform& canvas = top->transform();
+    EXPECT_EQ(canvas.Find("Panel/#1/Label"), &label->transform());
     EXPECT_EQ(canvas.Find(""), &canvas) << "an empty path is the transform itself";
-    EXPECT_EQ(canvas.Find("Panel/#99999999999999999999999"), nullptr);
-    EXPECT_EQ(canvas.Find("#0/#3"), nullptr);
+
+    // Each path comes with the segment that stops it. The second to fourth would lead to Buy
+    // Button or Title if their number wrapped in 64 bits or were cut to an int.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Panel/#99999999999999999999999", "#99999999999999999999999"},
+        {"Panel/#18446744073709551617", "#18446744073709551617"},
+        {"Panel/#4294967296", "#4294967296"},
+        {"#18446744073709551616/Title", "#18446744073709551616"},
+        {"#0/#3", "#3"},
+    };
+    for (auto [path, segment] : cases) {
+        const ScenePath::Lookup lookup = ScenePath::Resolve(canvas, path);
+        EXPECT_EQ(lookup.found, nullptr) << path;
+        EXPECT_NE(lookup.failure.find(segment), std::string::npos) << path << ": " << lookup.failure;
+        EXPECT_EQ(canvas.Find(path), nullptr) << path;
+    }
 }
